The huge-paste benchmark says that each of its medians should stay well under a second, but it only prints them and exits with 0 however slow they are. A script or build job therefore cannot notice a slowdown. Please add an optional `--limit <ms>`: when a median is above it, name that measurement on stderr and exit with status 2. A limit that is not a finite number above zero should be refused with status 1 before anything is measured. Add `--help`; unknown options, ignored today, should be errors. Without options, the printed report and status must stay as they are.

The comment at the top of the benchmark states an expectation: each median should stay well under a second. The code at the end of `main` does nothing with that expectation. It prints four lines with `std::printf`, one per median, and then returns 0 unconditionally. The verdict is left to whoever reads the numbers, so a script that only looks at the exit status learns that the program ran to its end and nothing about its speed.

The cause is simply that the four medians `set`, `paste`, `typeAndCopy` and `windowPaste` go straight into their print statements, and no value exists to compare them with. `main` also constructs `QApplication` from `argc` and `argv` and then goes on to build the big string, without looking at any arguments of its own. So there are two things to supply: a way to state the limit, and one place where every median is both printed and compared.

I could hard-code a limit of 1000 ms, since the comment almost names it, but I decide against that. Such a check would fail on a slow machine or under a heavily loaded build job for reasons unrelated to the code, and it would change the exit status for people who run the program without arguments. An optional `--limit` lets the caller choose a threshold that suits the machine, and leaves the plain run as a report only.

For reading the option I use `QCommandLineParser`, because the program already depends on Qt and `QApplication` takes its own arguments, such as the platform choice, out of the list first. The parser also gives me `--help` at almost no cost. One consequence is visible to callers: `process` ends the program with an error on an unknown option, where today such an option is silently ignored. That is what I want here, because a misspelt `--limt 1000` that still exits with 0 would look like a passed check. Stray positional arguments are still ignored.

The limit's value needs its own check. `QString::toDouble` reports whether the text is a number, but it can also accept texts for infinity and not-a-number, and a comparison against either of those would never report anything. I therefore require the number to be finite and above zero, and return 1 otherwise. This happens right after the option is read and before the big string is built, so a typing error does not cost a full round of measurements.

For the output I put the four descriptions and their medians into a small vector and let one function print them. The format `%s: %.1f ms` combined with the same descriptions gives exactly the lines that the four separate calls give today, in the same order. Comparing inside that loop means that a later measurement only needs one more entry to be both printed and checked, instead of a print statement and a comparison that could drift apart. All four are always gone through, so one slow median does not hide a second one.

Suppose, as invented values, that the medians are 40.0, 60.0, 120.0 and 1300.0 ms. Today the program prints four lines and returns 0, whatever arguments accompany it. With `--limit 1000` it prints the same four lines on stdout, writes on stderr that the measurement of 10 MiB pasted into the calculator with Ctrl+V, then '=', is above the limit of 1000 ms, and returns 2. With `--limit 1500`, or with no limit, the same medians give no message on stderr and a status of 0.

As a second example, take `--limit abc`. Today both words are ignored and the whole benchmark runs. With the check in place, `toDouble` reports a failure, one line on stderr says that a number of milliseconds above zero is needed, and `main` returns 1. The texts `0`, `-5` and an empty value end the same way.

I keep status 2 separate from 1 on purpose. Status 1 stands for a run that could not measure at all, because of a bad option or a window that was never exposed, and a build job may want to treat that differently from a real slowdown. The comparison is strict, so a median exactly equal to the limit passes, and it uses the unrounded value. A median of 1000.04 ms is therefore above a limit of 1000 although it is printed as 1000.0; I accept that, since rounding first would blur the limit the caller asked for.

A check of this should not depend on real speed. A limit of 0.001 ms should give status 2 and four messages on any machine, because none of these operations can plausibly finish 10 MiB in a microsecond, while a limit of 1e9 should give status 0 and an empty stderr. A run without arguments should still print its four lines and return 0. The opening comment also has to describe the option and its exit statuses, since that is where someone looks for how to run the program.

@@ -2,14 +2,21 @@
 // the text, pasted, one key typed at its end and all copied back, and pasted into the
 // calculator with Ctrl+V then '='. Prints the median of a few runs of each, in milliseconds;
 // each should stay well under a second. Run it under Xvfb or with QT_QPA_PLATFORM=offscreen.
+// With --limit <ms> the medians are checked too: each one above the limit is named on stderr and
+// the exit status is 2. Status 1 means that nothing could be judged: a bad option, or a window
+// that was never exposed.
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "controls/AlignEdit.h"
@@ -34,10 +41,57 @@
   return times[times.size() / 2];
 }
 
+constexpr int kTooSlowStatus = 2;  // the exit status when a median is above the limit
+
+// One line of the report.
+struct Measurement {
+  const char* what;
+  double milliseconds;  // the median
+};
+
+// The limit written in text, a finite number above zero; nothing when text is anything else.
+std::optional<double> ParseLimit(const QString& text) {
+  bool isNumber = false;
+  const double limit = text.toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(limit) || limit <= 0.0) return std::nullopt;
+  return limit;
+}
+
+// Prints every measurement and names on stderr each one above limit, if there is a limit.
+// Returns whether none was above it.
+bool Report(const std::vector<Measurement>& measurements, std::optional<double> limit) {
+  bool withinLimit = true;
+  for (const Measurement& measurement : measurements) {
+    std::printf("%s: %.1f ms\n", measurement.what, measurement.milliseconds);
+    if (limit && measurement.milliseconds > *limit) {
+      std::fprintf(stderr, "%s: above the limit of %g ms\n", measurement.what, *limit);
+      withinLimit = false;
+    }
+  }
+  return withinLimit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption limitOption(
+      QStringLiteral("limit"),
+      QStringLiteral("Exit with status 2 when a median is above <ms> milliseconds."),
+      QStringLiteral("ms"));
+  parser.addOption(limitOption);
+  parser.process(application);
+  std::optional<double> limit;
+  if (parser.isSet(limitOption)) {
+    limit = ParseLimit(parser.value(limitOption));
+    if (!limit) {
+      std::fprintf(stderr, "--limit needs a number of milliseconds above zero\n");
+      return 1;
+    }
+  }
+
   const QString big(kSize, u'7');
   QClipboard* clipboard = QGuiApplication::clipboard();
 
@@ -98,9 +152,11 @@
                                       QCoreApplication::processEvents();
                                     });
 
-  std::printf("10 MiB set as the display line's text and repainted: %.1f ms\n", set);
-  std::printf("10 MiB pasted into the display line and repainted: %.1f ms\n", paste);
-  std::printf("one key typed after 10 MiB, then all copied: %.1f ms\n", typeAndCopy);
-  std::printf("10 MiB pasted into the calculator with Ctrl+V, then '=': %.1f ms\n", windowPaste);
-  return 0;
+  const std::vector<Measurement> measurements = {
+      {"10 MiB set as the display line's text and repainted", set},
+      {"10 MiB pasted into the display line and repainted", paste},
+      {"one key typed after 10 MiB, then all copied", typeAndCopy},
+      {"10 MiB pasted into the calculator with Ctrl+V, then '='", windowPaste},
+  };
+  return Report(measurements, limit) ? 0 : kTooSlowStatus;
 }
